The bad-input tests promise that positions stay finite and points stay put, yet they read the skin positions only once a drag has finished. A position that is wrong after one event and right again by the end passes unnoticed. A skipped row also passes if nothing is built, since its polygon count is then never compared, and a no-move row overlooks moves that the host rejects. Positions should be checked after every event, with failures naming the event. A skipped row without a build, or a rejected move in a no-move row, should fail.

The comment at the top of the file defines three results, and two of them are worded as things that stay true: in a finite row every skin position stays finite, and in a skipped row every other point stays finite. A drag is a sequence of events, each of which may build, so "stays" should hold after every one of them. The tests do not check that. They read the positions once, when the whole drag is over.

In `LayerSetsGetTheirDefinedResult` the callback given to `robust::runDrag` runs after the press, the four moves and the final done. It looks only at the build error, the move counter and the polygon count. The loop over `run.skin->points` comes after `runDrag` has returned, so it sees the state after the sixth event and nothing earlier. `EventValuesGetTheirDefinedResult` has the same shape: two presses and four moves run first, and a single loop over the points follows.

This matters because a tool driven by a drag probably recomputes positions on each build, so a later build may overwrite what an earlier one spoiled. Suppose a finite row leaves one skin point at NaN after event 3 and at (0, 0, 1.5) after event 6. Under the present lines `isFinitePoint` sees only (0, 0, 1.5) and the test passes. With the check inside the callback, the same drag fails and the trace says event 3. The modeller would have shown the broken state to the user, so the test should not miss it.

The second gap is the flag `counted`. In a skipped row the polygon count is compared at the first event whose result has `built` set, and then `counted` becomes true. Nothing reads `counted` after the drag. If no event builds, the flag stays false, `skinPolys` is never compared with `fgMesh.numPolys`, and the untouched points trivially keep their bits. The row then passes without showing that any polygon was skipped.

I therefore expect `counted` to be true after the drag, but only when `row.result` is `kSkipped`. The flag is set nowhere else, so asking for it in the other rows would simply be wrong. I also do not want to demand a build from the no-move rows, because the tool may reasonably decide that there is nothing to build there. For a skipped row the expected polygon count already presupposes a build, so the new expectation only states what the row relies on.

The third gap is in the no-move rows. The top comment says that no point is handed to `pntMove`, but the callback reads only `pntMoveCalls`. The host's `EditCounters` counts accepted moves there, and counts moves of an unknown point, or of a point outside the foreground layers, in `pntMoveRejected`. If the tool hands over one bad identifier, the counters read 0 and 1, and the present expectation passes. Expecting zero in both counters makes the check match the sentence it is meant to enforce.

For the positions I want one function per test that checks the whole skin layer and is called after each event. `keepsRowResult` takes over the loop of the layer-set test with the same conditions: an untouched point needs a `moveCount` of 0 and identical bytes, and every other point must be finite. I keep the byte comparison, since an untouched NaN corner is unequal to itself under `==`. The last call happens after done, so the final state is still checked exactly as it is today.

Running the same `EXPECT` checks after six events has a cost in readability. One point that goes wrong at the press would be reported six times, and a whole layer of bad points would bury the useful line. For that reason both functions also answer whether everything held, and the caller stops checking positions once an event has failed. Within that first failing event every bad point is still reported, so no detail is lost about where the trouble starts.

I considered `HasFailure()` for that purpose, but it covers everything the test has recorded so far. One failing row would switch off the position checks of all rows after it, which is worse than the noise. A local `kept` flag, created anew for each combination of row and type, keeps drags independent of each other. A `SCOPED_TRACE` with a running event number inside the callback then adds the event to whatever message the checks produce.

The event-value test needs slightly more care, because it uses `ASSERT_TRUE` for finiteness and its comment says that this stops the whole test. Inside a helper that returns a value, a fatal assertion does not compile, and in a void helper it would leave only that helper. I make it an `EXPECT_TRUE` and skip the depth and distance checks for the point that is not finite, since both are meaningless for NaN. The test still fails, and the remaining rows and types now run as well, which tells me more about a fault.

The other two limits in `keepsInBounds` are unchanged: at most 1e-9 of depth inside the body, and a coordinate sum below 10. A point at (2, 0, 0) has the sum 2 and passes; a point thrown to (50, 0, 0) gives 50 and fails. If a point sits at (50, 0, 0) after the first move and is back at (1.2, 0, 0) after the fourth, the present loop accepts it, while checking after each event reports it at event 3, the two presses being events 1 and 2.

Asking for these limits after every event should not demand anything new of the tool. The shared robustness header describes finite positions and nothing inside the body as what every build must keep, and the drag in this test has the same unit body. The first press uses the good pixel size of 0.05 and comes before any odd value, so checking there also confirms that the starting state is sound. I also expect a null `buildError` from each build in this test, because the build driver is declared to always answer null.

A few things stay where they are. The allocation balance is still compared after the drag, because the tool only has to have released everything by then. The comparison of `pixelSize` with 0.05 also remains at the end, after the moves, so it still covers a move that might overwrite the stored value. The polygon count is still taken at the first build only.

Three comments have to follow the behaviour. The top comment should say that results are checked after each event and that a skipped row must build, the comment on the event-value test should speak of every event, and the remark on `planes` should no longer point to a depth test below it. What remains to be confirmed is that every skipped row builds at least once under the raw types 7 and -1 too. It very probably does, since the existing comment there says a row expects the same result from them.

@@ -5,6 +5,8 @@
 //  - skipped: the named skin points are never moved and the skin mesh holds the named
 //    number of polygons; every other point stays finite;
 //  - finite: every skin position stays finite, whatever the tool makes of the geometry.
+// Positions are checked after each event of a drag and not only at its end, and a skipped row
+// has to build at least once, or its polygon count would never be compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -281,6 +283,33 @@
      {},
      0},
 };
+
+// Whether every skin point is as the row's result says, given the positions before the drag.
+// Each point that is not is also reported as a failure.
+bool keepsRowResult(const Row &row, const std::vector<P3> &start, const host::Layer &skin) {
+  bool kept = true;
+  for (size_t i = 0; i < skin.points.size(); ++i) {
+    const host::Point &p = skin.points[i];
+    bool untouched =
+        row.result == kNoMove ||
+        std::find(row.untouched.begin(), row.untouched.end(), int(i)) != row.untouched.end();
+    if (untouched) {
+      // A separate check from the bits below: handing a point its old position would leave the
+      // bits alone but still count as a move.
+      EXPECT_EQ(p.moveCount, 0) << "point " << i;
+      // Compares bytes because NaN is unequal to itself, so == would fail on an untouched NaN
+      // corner.
+      const bool sameBits = std::memcmp(p.pos, start[i].data(), sizeof p.pos) == 0;
+      EXPECT_TRUE(sameBits) << "point " << i << " changed its position";
+      kept = kept && p.moveCount == 0 && sameBits;
+    } else {
+      const bool finite = robust::isFinitePoint(p);
+      EXPECT_TRUE(finite) << "point " << i;
+      kept = kept && finite;
+    }
+  }
+  return kept;
+}
 
 // The raw numbers 7 and -1 run beside the four named methods, and a row expects the same result
 // from them.
@@ -297,13 +326,18 @@
       const std::vector<P3> start = robust::positionsOf(*run.skin);
       *moduleAllocStats() = ModuleAllocStats();
       bool counted = false;
+      bool kept = true;
+      int event = 0;
       // The callback runs after the press, the four moves and the final done. The edit record is
       // read only for events that built.
       robust::runDrag(run, type, 4, [&](const host::LoopResult &result) {
+        SCOPED_TRACE("event " + std::to_string(++event));
         if (result.built) {
           EXPECT_EQ(result.buildError, nullptr);
           if (row.result == kNoMove) {
+            // The first counter holds accepted moves only; a refused one was handed over too.
             EXPECT_EQ(run.lastEdit().pntMoveCalls, 0);
+            EXPECT_EQ(run.lastEdit().pntMoveRejected, 0);
           }
           // The flag makes this a check of the first build only, and an event that did not build
           // does not use it up.
@@ -312,33 +346,47 @@
             counted = true;
           }
         }
+        // A later build may put right what an earlier one spoiled, so the end of the drag is too
+        // late to look. After the first failing event the rest would only repeat its report.
+        if (kept) kept = keepsRowResult(row, start, *run.skin);
       });
+      if (row.result == kSkipped) {
+        EXPECT_TRUE(counted) << "no event built, so the polygons were never counted";
+      }
       // The run object is still alive here, so the balance must come from the tool's own release
       // by the end of the drag and not from the destructor.
       EXPECT_EQ(moduleAllocStats()->allocCount, moduleAllocStats()->freeCount);
-      for (size_t i = 0; i < run.skin->points.size(); ++i) {
-        const host::Point &p = run.skin->points[i];
-        bool untouched =
-            row.result == kNoMove ||
-            std::find(row.untouched.begin(), row.untouched.end(), int(i)) != row.untouched.end();
-        if (untouched) {
-          // A separate check from the bits below: handing a point its old position would leave the
-          // bits alone but still count as a move.
-          EXPECT_EQ(p.moveCount, 0) << "point " << i;
-          // Compares bytes because NaN is unequal to itself, so == would fail on an untouched NaN
-          // corner.
-          EXPECT_EQ(std::memcmp(p.pos, start[i].data(), sizeof p.pos), 0) << "point " << i;
-        } else {
-          EXPECT_TRUE(robust::isFinitePoint(p)) << "point " << i;
-        }
-      }
     }
   }
 }
 
-// Host events with values no modeller sends: positions stay finite and the step does not
-// run away. A drag of NaN or infinite distance, and a pixel vector that is not finite, which
-// keeps the pixel size of the previous press.
+// Whether every skin point is finite, outside the convex body that the planes bound, and not
+// far from the scene. Each point that is not is also reported as a failure.
+bool keepsInBounds(const std::vector<robust::Plane> &planes, const host::Layer &skin) {
+  bool kept = true;
+  for (size_t i = 0; i < skin.points.size(); ++i) {
+    const host::Point &p = skin.points[i];
+    const bool finite = robust::isFinitePoint(p);
+    EXPECT_TRUE(finite) << "point " << i;
+    if (!finite) {
+      // The depth and distance checks below mean nothing for NaN.
+      kept = false;
+      continue;
+    }
+    const double depth = robust::depthInside(planes, p.pos);
+    EXPECT_LE(depth, 1e-9) << "point " << i << " in the body";
+    // A point on the starting sphere of radius 2 has a coordinate sum of at most about 3.46,
+    // so 10 leaves room for real movement but catches a runaway step.
+    const double sum = std::fabs(p.pos[0]) + std::fabs(p.pos[1]) + std::fabs(p.pos[2]);
+    EXPECT_LT(sum, 10.0) << "point " << i << " ran away";
+    kept = kept && depth <= 1e-9 && sum < 10.0;
+  }
+  return kept;
+}
+
+// Host events with values no modeller sends: after every event positions are finite and the step
+// has not run away. A drag of NaN or infinite distance, and a pixel vector that is not finite,
+// which keeps the pixel size of the previous press.
 TEST(BadInput, EventValuesGetTheirDefinedResult) {
   struct EventRow {
     const char *name;
@@ -358,33 +406,32 @@
       ToolRun run;
       skinSphere(run);
       body(run);
-      // Taken from the body before the drag; the depth test below relies on the body being convex.
+      // Taken from the body before the drag; the depth check relies on the body being convex.
       const std::vector<robust::Plane> planes = robust::facePlanes(*run.body);
+      bool kept = true;
+      int event = 0;
+      // Events 1 and 2 are the presses, 3 to 6 the moves.
+      auto afterEvent = [&](const host::LoopResult &result) {
+        SCOPED_TRACE("event " + std::to_string(++event));
+        if (result.built) {
+          EXPECT_EQ(result.buildError, nullptr);
+        }
+        if (kept) kept = keepsInBounds(planes, *run.skin);
+      };
       run.setType(type);
       run.setOffset(0.1);
       run.tool.setPixelSize(0.05);
-      run.tool.down(0, 0);
+      afterEvent(run.tool.down(0, 0));
       // The first press stores a good pixel size of 0.05, so the second has an earlier value to
       // fall back on when its own is not finite.
       run.tool.setPixelSize(r.pixel);
-      run.tool.down(0, 0);
-      for (int k = 1; k <= 4; ++k) run.tool.move(5 * k, 0, r.distance);
+      afterEvent(run.tool.down(0, 0));
+      for (int k = 1; k <= 4; ++k) afterEvent(run.tool.move(5 * k, 0, r.distance));
       // The 1e300 row is left out because that value is finite, so the fallback does not apply to
       // it.
       if (!std::isfinite(r.pixel)) {
         EXPECT_EQ(run.inst().pixelSize, 0.05);
       }
-      for (size_t i = 0; i < run.skin->points.size(); ++i) {
-        const host::Point &p = run.skin->points[i];
-        // Stops the whole test at the first bad point, since the depth and distance checks below
-        // mean nothing for NaN.
-        ASSERT_TRUE(robust::isFinitePoint(p)) << "point " << i;
-        EXPECT_LE(robust::depthInside(planes, p.pos), 1e-9) << "point " << i << " in the body";
-        // A point on the starting sphere of radius 2 has a coordinate sum of at most about 3.46,
-        // so 10 leaves room for real movement but catches a runaway step.
-        EXPECT_LT(std::fabs(p.pos[0]) + std::fabs(p.pos[1]) + std::fabs(p.pos[2]), 10.0)
-            << "point " << i << " ran away";
-      }
     }
   }
 }
